The DATEPLUS sub-command can only move a date by a number of days. Letters often need "one month after the due date" or "five years from today", and a fixed day count gets those wrong: 30 days after 01/31/2024 is 03/01/2024. Templates should be able to write [DATEPLUS=DUE,1,MONTHS] or [DATEPLUS=TODAY,5,YEARS], with the count given as a number or as a field name, just as the day count is today. When the target month is too short for the day, the result should be that month's last day. Existing start,days templates must print the same dates as before.

datePlus splits its value at the first comma, takes the left part as the start date and everything after the comma as the days part. The resulting shift is clamped to kMaxDayShift and added to a sys_days value, so a day is the only unit it knows. That suits a notice period, but not a payment schedule, because months differ in length. No single day count means "the same day next month" for every start date.

With DUE holding 01/31/2024, the value "DUE,30" gives 03/01/2024, as the comment beside the arithmetic says, so February is skipped altogether. If a template author writes "DUE,1,MONTHS" today, the days part becomes the whole text "1,MONTHS". That text is neither a plain number nor a likely field name, so the shift is probably 0 and the letter shows the due date unchanged. With the new lines the same value gives 02/29/2024, and "DUE,1,YEARS" gives 01/31/2025.

I put the unit in a third comma-separated part instead of a suffix such as "1M". The days part may be a field name, and a field called TERM ends in M, so a suffix would make existing templates ambiguous. A separate part also lets the count come from a field, as in "DUE,TERMS,MONTHS", with no extra lookup code, because the count then goes through the same number-or-field reading as before. A separate sub-command would have to repeat the parsing of the start date, or else share it through another member function that the class would have to declare.

The unit is recognised only after a second comma, and only when the trimmed text is exactly MONTHS or YEARS, in capitals like TODAY. So "DUE,MONTHS" still reads a field named MONTHS as a day count. Any other text after a second comma stays part of the days text, exactly as it does now. The one value that changes meaning is one that already ends in ",MONTHS" or ",YEARS", and I don't expect a real field name to look like that.

A year is simply 12 months, so monthsPerUnit returns 1 or 12, or 0 when the shift is in days, and a single addMonths covers both units. In std::chrono, adding months to a year_month_day keeps the day number even when the new month lacks that day, so the sum can be a date that is not ok(). Converting such a value through sys_days would spill into the following month, which is the very result I want to avoid. addMonths therefore falls back to the last day of the month reached: 02/29/2024 plus one year becomes 02/28/2025, and 03/31/2024 minus one month becomes 02/29/2024.

Large counts need a bound of their own. The shift is a long long, so multiplying an int-sized count by 12 cannot overflow, but std::chrono::year holds only a limited range. Clamping to 120000 months, which is 10000 years, keeps the sum inside that range and still carries any start year from 1 to 9999 out of the calendar. The existing check on the shifted year then returns the empty text, just as it does for an excessive day count. The day path keeps its kMaxDayShift clamp.

For the day path, base changes from sys_days to year_month_day, because month arithmetic needs the calendar fields. The conversion to sys_days moves into the day branch, so that sum is the same as before. The comment above datePlus has to describe the second form of the value as well, since "start,days" is no longer the whole syntax.

A test should pin "DUE,30" at 03/01/2024 next to "DUE,1,MONTHS" at 02/29/2024, both from 01/31/2024. It should also cover a negative count, a count taken from a field, blanks around the unit, a leap day plus one year and plus four years, and a count large enough to give the empty text. A value "DUE,MONTHS" with a field MONTHS holding 10 should still move the date by ten days.

@@ -176,8 +176,24 @@
     return y >= 1 && y <= 9999 && year_month_day{year{y}, month{unsigned(m)}, day{unsigned(d)}}.ok();
 }
 
-// Day counts beyond this are cut: the result would leave the calendar anyway.
+// Months in one step of a "DATEPLUS" unit; 0 for any other text, which is no unit.
+int monthsPerUnit(std::string_view unit) {
+    if (unit == "MONTHS") return 1;
+    if (unit == "YEARS") return 12;
+    return 0;
+}
+
+// The same day count months later (earlier when negative), or the last day of that month when it
+// is too short: 01/31/2024 plus 1 is 02/29/2024.
+std::chrono::year_month_day addMonths(std::chrono::year_month_day date, long long count) {
+    using namespace std::chrono;
+    const year_month_day moved = date + months{count};
+    return moved.ok() ? moved : year_month_day{moved.year() / moved.month() / last};
+}
+
+// Day and month counts beyond these are cut: the result would leave the calendar anyway.
 constexpr long long kMaxDayShift = 3660000;
+constexpr long long kMaxMonthShift = 120000;
 // Widths of "$COL" are character counts; a template asks for a handful.
 constexpr int kMaxColumnWidth = 1000;
 // Inches at the paper's right edge where printers print nothing: wrapped text keeps out.
@@ -488,15 +504,22 @@
     return dt;
 }
 
-// value is "start,days": start is TODAY, a field holding a date, or a literal month/day/year; days
-// is a number or a field holding one; the result is mm/dd/yyyy text, or "" when the date cannot be
-// read or leaves years 1 to 9999.
+// value is "start,days" or "start,count,unit": start is TODAY, a field holding a date, or a literal
+// month/day/year; days and count are a number or a field holding one; unit is MONTHS or YEARS; the
+// result is mm/dd/yyyy text, or "" when the date cannot be read or leaves years 1 to 9999.
 std::string PrintQVL::datePlus(const std::string& value) const {
     using namespace std::chrono;
     std::string start, days;
+    int unitMonths = 0; // 0: the shift is in days
     if (const size_t comma = value.find(','); comma != std::string::npos) {
         start = trimBlanks(std::string_view(value).substr(0, comma));
-        days = trimBlanks(std::string_view(value).substr(comma + 1));
+        std::string_view rest = std::string_view(value).substr(comma + 1);
+        // Only a known unit is taken off; "DUE,MONTHS" has no count and names a field of days.
+        if (const size_t unitComma = rest.rfind(','); unitComma != std::string_view::npos) {
+            unitMonths = monthsPerUnit(trimBlanks(rest.substr(unitComma + 1)));
+            if (unitMonths != 0) rest = rest.substr(0, unitComma);
+        }
+        days = trimBlanks(rest);
     }
     if (start == "TODAY") {
         start = platform::formatDateTime("mm/dd/yyyy", platform::now());
@@ -507,7 +530,9 @@
     // A days part that reads as 0 is tried as a field name: "DUE,30" shifts by 30, and "DUE,TERMS"
     // by the value of TERMS.
     if (shift == 0) shift = textToInt(fieldValue(days), 0);
-    shift = std::clamp(shift, -kMaxDayShift, kMaxDayShift);
+    // With a unit, shift becomes a count of months.
+    shift = unitMonths == 0 ? std::clamp(shift, -kMaxDayShift, kMaxDayShift)
+                            : std::clamp(shift * unitMonths, -kMaxMonthShift, kMaxMonthShift);
 
     // month/day/year, one or two digits for month and day
     int parts[3] = {0, 0, 0};
@@ -526,9 +551,11 @@
     // Only a one- or two-digit year moves into the 2000s: "24" becomes 2024, and "1999" stays.
     if (start.size() - start.rfind('/') - 1 <= 2) y += 2000;
     if (!validDate(y, parts[0], parts[1])) return {};
-    const sys_days base = year_month_day{year{y}, month{unsigned(parts[0])}, day{unsigned(parts[1])}};
+    const year_month_day base{year{y}, month{unsigned(parts[0])}, day{unsigned(parts[1])}};
     // Day arithmetic carries across months and years: 01/31/2024 plus 30 is 03/01/2024.
-    const year_month_day shifted{base + std::chrono::days{shift}};
+    const year_month_day shifted = unitMonths == 0
+                                       ? year_month_day{sys_days{base} + std::chrono::days{shift}}
+                                       : addMonths(base, shift);
     if (int(shifted.year()) < 1 || int(shifted.year()) > 9999) return {};
     platform::DateTime dt;
     dt.year = int(shifted.year());
